A name plate with the highlight marker fades with the camera's distance just like an ordinary plate. The marker is there to make an agent stand out, yet far away it becomes translucent together with the name, which is when it is needed most. A marked plate should stay fully opaque at any distance. This should hold for a plate that is created marked, and for one whose marker is switched on or off later, with the opacity following at once. Unmarked plates should keep their present fade, and the no-fade preference should keep working.

DistanceFade takes no notice of AT_FLAG_MARKER at present. Its first step is to validate the agent, and after that the opacity depends on the squared distance alone. The AT_MSG_NAME_STATE case sets or clears the flag and invalidates the marker's layer, but it leaves the opacity alone. The marker therefore only decides whether an extra piece of art is drawn, and that art belongs to the same frame whose opacity is being lowered, so it should fade with the name.

The comment above DistanceFade gives the numbers. At 2000 units f is 0.375 and the opacity is 0.83125. At 3000 units f is (9000000 - 1000000) / 8000000 = 1, and the opacity is 0.55. A marked plate gets exactly these values today. With the new check it gets 1.0 in both cases, while an unmarked plate still gets 0.83125 and 0.55, because the calculation for it does not change.

I put the decision into DistanceFade itself and not into its callers. The tick case calls that function directly, so a check made only in the state message would be undone by the next tick. The alternative is to unregister a marked plate from FRAME_MSG_TICK. That would make the tick registration depend on two conditions, the marker and the preference, and each place that changes one would have to consult the other. An early return costs one flag test per tick and adds no state.

The check comes before AvValidate. Full opacity needs neither the agent's position nor the camera, so a marked plate can become opaque even when its agent has no valid view at that moment. In the other direction the existing rule applies: if the marker is cleared while the agent is invalid, the plate keeps its last opacity, which is 1.0, until a later call finds a valid agent. That matches what the comment in that function already promises.

The state message also has to apply the opacity itself, or the plate would wait for the next tick. It must respect AT_NAME_PREF_NO_FADE, however. If the preference is set and the marker is cleared, calling DistanceFade unconditionally would drop a plate at 3000 units to 0.55, although the player has asked for no fade. I therefore ask PrefGetFlag first and call DistanceFade only when the preference is off. When it is on, the plate should be opaque already, so nothing needs setting.

With this extra step the case body becomes long enough to deserve a method, so I move it into OnState, beside the fade it now depends on. The assertion keeps its condition and its text, only the sign of the state still counts, the marker's layer is still invalidated, and the message is still answered with 1. Senders of AtNameStateMsg need no change. What they can notice is the opacity.

A plate that is created marked gets its flag from AvGetCharFlags in OnCreate. That assignment has to happen before the first fade is worked out, and the order there is probably right already. I write the dependency into the comment, so that nobody later moves the marker test below the fade. The description at the top of the source also says that plates fade with distance, so it needs the exception too.

A test should place an agent 3000 units from the camera with the preference off and expect 0.55 for an unmarked plate. Sending state -1 should give 1.0 before any tick, and a following tick should leave it at 1.0. State 0 should bring back 0.55, again without a tick. A second case should set the preference, send -1 and then 0, and expect 1.0 throughout. A third should create the plate for a character that is already marked and expect 1.0 from the start.

@@ -1,6 +1,6 @@
 // Name plates: an agent's name and an optional description line over a
-// translucent background, faded with the camera's distance, clickable, and
-// stacked with the other avoiding texts.
+// translucent background, faded with the camera's distance unless marked,
+// clickable, and stacked with the other avoiding texts.
 #include <algorithm>
 
 #include "base/os/oserr.h"
@@ -67,6 +67,8 @@
     void Layout(const FrameMsgLayout& layout);
     // True when the plain background quad of the base is wanted.
     bool Paint(const FrameMsgPaint& paint);
+    void OnState(const AtNameStateMsg& state);
+    // Full opacity for a marked plate, else the opacity for the camera's distance.
     void DistanceFade();
     void OnFlagPref(const PrefMsgChange& change);
 
@@ -130,7 +132,8 @@
     }
     ApplyTexts(record);
     ApplyLayer(record);
-    // Agent 0 has no character to ask, so such a plate starts without the marker.
+    // Agent 0 has no character to ask, so such a plate starts without the marker. The flag must be
+    // set before the first DistanceFade below, which keeps a marked plate opaque.
     if (m_agent && (AvGetCharFlags(m_agent) & AT_NAME_CHAR_MARKED))
         m_flags |= AT_FLAG_MARKER;
     // Hidden until the avoid pass finds the agent on screen.
@@ -256,9 +259,31 @@
     return true;
 }
 
-// Opacity falls linearly with the squared distance. At 2000 units f is (4000000 - 1000000) /
-// 8000000 = 0.375, and the opacity 0.45 * 0.625 + 0.55 = 0.83125.
+// The marker decides about the fade as well as about its own quad, so both are brought up to date.
+void AtName::OnState(const AtNameStateMsg& state) {
+    // This message is sent to one plate, so a foreign agent is an error here, whereas Update
+    // silently ignores one.
+    ASSERT_TEXT(state.agentId == m_agent, "msg.agentId == m_agent");
+    m_flags &= ~AT_FLAG_MARKER;
+    // Only the sign counts: -1 sets the marker, 0 clears it.
+    if (state.state < 0)
+        m_flags |= AT_FLAG_MARKER;
+    FrameInvalidateLayers(m_frameId, AT_NAME_LAYER_BITS_MARKER);
+    // Applied at once instead of on the next tick. With the preference set, the plate is opaque
+    // already, and a cleared marker must not fade it.
+    if (!PrefGetFlag(AT_NAME_PREF_NO_FADE))
+        DistanceFade();
+}
+
+// Without the marker, opacity falls linearly with the squared distance. At 2000 units f is
+// (4000000 - 1000000) / 8000000 = 0.375, and the opacity 0.45 * 0.625 + 0.55 = 0.83125.
 void AtName::DistanceFade() {
+    // A marked plate has to stand out from afar too. This needs no position, so it comes before
+    // the agent is validated.
+    if (m_flags & AT_FLAG_MARKER) {
+        FrameSetOpacity(m_frameId, 1.0f);
+        return;
+    }
     // Without a valid agent there is no position to measure from, so the plate keeps its last
     // opacity.
     if (!AvValidate(m_agent))
@@ -337,18 +362,9 @@
     case FRAME_MSG_TICK:
         plate->DistanceFade();
         break;
-    case AT_MSG_NAME_STATE: {
-        const auto* state = static_cast<const AtNameStateMsg*>(param);
-        // This message is sent to one plate, so a foreign agent is an error here, whereas Update
-        // silently ignores one.
-        ASSERT_TEXT(state->agentId == plate->m_agent, "msg.agentId == m_agent");
-        plate->m_flags &= ~AT_FLAG_MARKER;
-        // Only the sign counts: -1 sets the marker, 0 clears it.
-        if (state->state < 0)
-            plate->m_flags |= AT_FLAG_MARKER;
-        FrameInvalidateLayers(hdr->frameId, AT_NAME_LAYER_BITS_MARKER);
+    case AT_MSG_NAME_STATE:
+        plate->OnState(*static_cast<const AtNameStateMsg*>(param));
         return 1;
-    }
     case AT_MSG_NAME_UPDATE:
         plate->Update(*static_cast<const AtNameMsg*>(param));
         return 1;
